The top bar tests say too little about scrubbing the timecode. They follow a single drag of 50 px to the right and check the playhead only once that drag has covered the full distance. The limits at the start and the end of the timeline go untested, as do coming back from a limit while the button is still down and where a second drag starts. With no tracks, the tests do not check that a press or drag leaves the playhead alone. Please cover these cases, and confirm that a 2 px wobble still counts as a click.

The present scrub check presses the readout, wobbles by 2 px, then sends moves of 10 to 50 px in one loop and reads the playhead after the loop. The only position it pins is 15 s. An implementation that lagged or jumped during the first four moves and was right on the fifth would pass. The cheapest improvement there is to read the playhead inside the loop. From 10 s, the moves should then give 11, 12, 13, 14 and 15 s.

The larger gap is at the limits. The view state documents scrubTimecode as following the pointer at 0.1 s a point from where the drag began, held between 0 and the timeline's end. A drag from 10 s to 15 s on a clip of 60 s comes near neither limit, so it cannot show whether the clamp works. With the playhead at 10 s, a move to 200 px left of the press asks for -10 s and should give 0. In a later drag from 12 s, a move to 600 px right asks for 72 s and should give the timeline's end.

A clamp can also go wrong in a less obvious way, by measuring from the stopped playhead instead of from the press. That is why I want the pointer to turn back while the button is still down. After the overshoot to -200 px, a move to 20 px right of the press should give 12 s. Code that added each step to the clamped playhead would see 220 px of travel from 0 and give 22 s. The same turn at the other end, back to 20 px left of the press, should give 10 s from a drag that began at 12 s.

Two drags in a row also pin where the second one starts. The first ends at 12 s, so a move of 30 px in the second should give 15 s. If the base of the first drag survived the release, the same move would start from 10 s and give 13 s. I also check that timecodeScrubBase is empty between the two drags, and that the readout shows the settled position after each.

These cases all need a press, several moves with a reading after each, and a release at the last position. I prefer one fixture helper over repeating the mouse calls, and it can sit on the existing mouse function. It returns the playhead's seconds after every move, so a test can state the offsets and the expected positions side by side. It does not call settle itself, because the readings belong to the moment of each move and the caller should decide when the event loop runs. The older drag keeps its own calls, since it looks at timecodeScrubBase between two moves, which the helper would hide.

Calling scrubTimecode on the view state directly would be shorter, but it would skip the press, the drag threshold and the conversion from pointer position to translation. These tests describe the bar as the user meets it, so real mouse events are the right level. For the upper limit I compare with the engine's masterDuration, after asserting that it is 60 s. A failure then shows whether the timeline or the scrub is wrong.

On an empty timeline the current test checks that the field is disabled, explains itself in its tool tip and sets no cursor. It does not try to use the field. I add a 2 px press and a 50 px drag there, and expect the same playhead and no editing state afterwards. I compare MediaTime values rather than seconds, so the check assumes nothing about the playhead's initial value.

The timecode field documents a press that moves less than 3 px as a click. A press that wobbles by 2 px and is then released should therefore leave the playhead at 10 s and open the editor. I close it with Escape, after one turn of the event loop because focus arrives then, and check that the playhead is still at 10 s. The program's own behaviour needs no change for any of this, since every expectation follows from what the field and the view state already promise.

@@ -68,6 +68,20 @@
     QApplication::sendEvent(w, &e);
   }
 
+  /// One drag on the timecode from its middle through OFFSETS (at least one; px from the press,
+  /// negative to the left), released at the last. The playhead's seconds after each move.
+  QList<double> scrub(const QList<int>& offsets) {
+    TimecodeField* field = bar->timecode();
+    const QPoint c = field->rect().center();
+    QList<double> seconds;
+    mouse(field, QEvent::MouseButtonPress, c, Qt::LeftButton);
+    for (const int dx : offsets) {
+      mouse(field, QEvent::MouseMove, c + QPoint(dx, 0), Qt::LeftButton);
+      seconds.append(engine->currentTime().seconds());
+    }
+    mouse(field, QEvent::MouseButtonRelease, c + QPoint(offsets.last(), 0), Qt::NoButton);
+    return seconds;
+  }
 };
 
 TEST_F(TopBarTest, WideBarsShowEveryGroupInlineAndNarrowBarsTheCompactGroup) {
@@ -218,6 +232,12 @@
   EXPECT_FALSE(field->isEnabled());
   EXPECT_EQ(field->toolTip(), QStringLiteral("Import media to enable timecode navigation"));
   EXPECT_FALSE(field->testAttribute(Qt::WA_SetCursor));
+  // Neither a click nor a drag does anything then.
+  const MediaTime untouched = engine->currentTime();
+  scrub({2});
+  scrub({50});
+  EXPECT_TRUE(engine->currentTime() == untouched);
+  EXPECT_FALSE(state->isEditingTimecode());
 
   addClip(10);
   QApplication::processEvents();
@@ -238,7 +258,10 @@
   mouse(field, QEvent::MouseButtonPress, c, Qt::LeftButton);
   mouse(field, QEvent::MouseMove, c + QPoint(2, 0), Qt::LeftButton);
   EXPECT_FALSE(state->timecodeScrubBase().has_value());
-  for (int dx = 10; dx <= 50; dx += 10) mouse(field, QEvent::MouseMove, c + QPoint(dx, 0), Qt::LeftButton);
+  for (int dx = 10; dx <= 50; dx += 10) {
+    mouse(field, QEvent::MouseMove, c + QPoint(dx, 0), Qt::LeftButton);
+    EXPECT_NEAR(engine->currentTime().seconds(), 10 + dx / 10.0, 1e-9) << dx;
+  }
   EXPECT_NEAR(engine->currentTime().seconds(), 15, 1e-9);
   mouse(field, QEvent::MouseButtonRelease, c + QPoint(50, 0), Qt::NoButton);
   settle();
@@ -270,6 +293,37 @@
   settle();
   EXPECT_FALSE(state->isEditingTimecode());
   EXPECT_NEAR(engine->currentTime().seconds(), 12.5, 1e-9);
+}
+
+TEST_F(TopBarTest, TheTimecodeScrubStopsAtBothEndsAndCountsFromItsPress) {
+  addClip(10);
+  QApplication::processEvents();
+  const double end = engine->masterDuration().seconds();
+  ASSERT_NEAR(end, 60, 1e-9);
+  // Past the start and back in one drag: the way back counts from the press, not from the stop.
+  QList<double> seen = scrub({-50, -200, 20});
+  EXPECT_NEAR(seen[0], 5, 1e-9);
+  EXPECT_NEAR(seen[1], 0, 1e-9);
+  EXPECT_NEAR(seen[2], 12, 1e-9);
+  settle();
+  EXPECT_FALSE(state->timecodeScrubBase().has_value());
+  EXPECT_EQ(bar->timecode()->text(), QStringLiteral("00:00:12:00"));
+
+  // The next drag starts where the last one ended; past the end and back.
+  seen = scrub({30, 600, -20});
+  EXPECT_NEAR(seen[0], 15, 1e-9);
+  EXPECT_NEAR(seen[1], end, 1e-9);
+  EXPECT_NEAR(seen[2], 10, 1e-9);
+  settle();
+  EXPECT_EQ(bar->timecode()->text(), QStringLiteral("00:00:10:00"));
+
+  // A press that wobbles by 2 px is still a click: it opens the field and moves nothing.
+  seen = scrub({2});
+  EXPECT_NEAR(seen[0], 10, 1e-9);
+  EXPECT_TRUE(state->isEditingTimecode());
+  QApplication::processEvents();
+  QTest::keyClick(bar->timecode()->editor(), Qt::Key_Escape);
+  EXPECT_NEAR(engine->currentTime().seconds(), 10, 1e-9);
 }
 
 TEST_F(TopBarTest, ControlsAreNamedForAssistiveTools) {
